An option the bench does not know is reported in two different ways. "--regster 3" is called an unknown option, but "--regster=3" is answered with "option --regster takes no value", which sends the user looking for the wrong mistake. Both spellings should say that the option is unknown.

The cause is that the parser keeps what it knows about an option in two separate places, which can drift apart. Please rework it so that an option's name, whether it takes a value and what it sets are stated together. Accepted command lines, their results and the other error texts must stay as they are.

The parser's knowledge of an option is split today. kValued lists the twelve names that take a value, and takesValue searches that list. Separately, applyOption is one long chain of comparisons on the same names, and it decides what each option does. The flags, such as --refuse-store and --help, appear only in that chain. Nothing ties the list and the chain together except the care of whoever touches them.

The visible fault follows from this split. parseOptions asks takesValue first, and a false answer can mean two things: the option is a known flag, or the option does not exist at all. When the argument carries an '=', both meanings run into the branch that reports "takes no value". Only the final else of applyOption knows that a name is unknown, and in this case applyOption is never reached.

Take "--regster=3" as an example. The name becomes "--regster" and the value becomes "3". takesValue returns false because kValued holds "--register" and not the misspelling, so the error is "option --regster takes no value". That text implies that --regster exists and should be written bare. A user who follows the advice and writes "--regster" alone then gets "unknown option '--regster'", which is what should have been said the first time.

The same split is a trap for whoever adds an option. If a new valued option gets a branch in applyOption but no entry in kValued, then "--name=x" is rejected with the "takes no value" text. Written as "--name x", it is applied with an empty string, and x falls through to the command words. The opposite slip, an entry in kValued without a branch, consumes a value and then calls the option unknown. The compiler notices neither mistake.

A small repair would be to check for known names before the "takes no value" branch. However, that needs a list of the flags as well, so there would be a third place to keep in step. Reordering the calls so that applyOption runs first does not work either, because it needs the value, and whether to fetch the next argument depends on takesValue. The lookup has to come first, and it has to return everything that is known about the option.

So I use one table, kOptions, whose rows hold the name, a takesValue flag and a function that applies the option. The commands already work this way: CommandInfo and kCommands put a name, a command and the argument bounds in one row. Following that pattern keeps the parser uniform, and a small template, findByName, can search both tables. The command loop in parseOptions then becomes a single call. Today that loop keeps the last match while findByName returns the first, but the names in the command table should all differ, so the result is the same.

Most options only store something, so they should not need a hand-written function each. setText, setInt and setFlag are templates over a pointer to the BenchOptions member, and the row names the member directly. setInt takes its member as an auto template parameter because registerNo and sessionType are plain std::int32_t, while session is an optional. Assigning a std::int32_t is valid for both, so the separate --session branch with its temporary is no longer needed.

Four options do more than store a value and keep functions of their own. --goods-answer parses the rule with GoodsRule and keeps only the text. --abort-after rejects negative numbers after the integer check. --vat and --barcode-formats clear their list and refill it from the comma-separated items. I carry over their checks and messages word for word, including the upper bound on the VAT rates, which exists because they are also answered in hundredths. Splitting them out also means that each special rule can be read without following the whole else-if chain.

The lambda intValue becomes readInt, which takes the name, the text and the target. Its contract stays the same: on a bad value the target is untouched and the text reads, for example, "option --register needs an integer, got 'x'" for "--register=x". The name has to be passed because setInt serves several options. That is also why every apply function has the same three parameters, even though the flag setter needs only the options object.

In parseOptions the order becomes: split off the name, look it up, report an unknown name, and only then judge the value. With "--regster=3", findByName returns nullptr and the error is "unknown option '--regster'". With the two arguments "--regster" and "3", the same error appears as today, and it still stops the parse before "3" is looked at. "--refuse-store=1" finds a row whose takesValue is false, so it still gets "option --refuse-store takes no value", which is correct for a real flag.

A few edge cases deserve a look. A valued option at the end of the line still gets "needs a value", since that branch stays and only its condition changes. "-h" needs its own row next to "--help", because names are compared exactly and there is no alias mechanism. I prefer two rows to an extra field that only one option would use. A bare "--" has no row, so it is reported as an unknown option, just as it is now.

I also want to keep the behaviour of repeated options. Every option is still applied the moment it is read, so the last --register wins, and a second --vat clears the earlier rates before it adds its own. On a bad rate the list may already hold the items before it, and that is also true today. It should not matter, because the declaration of ParsedOptions says that a non-empty error means the command line is wrong.

Callers need no change. host/main.cpp calls parseOptions with the arguments, and the signature and the result type stay the same. Everything new sits in the anonymous namespace, so no header is involved. The one difference a caller can see is the error text for an unknown name written with '='. The usage text is still maintained by hand. Generating it from the table is tempting, but it would put long help strings into rows that are easy to scan now, so I leave it alone.

A test should pin down that "--regster=3" and "--regster" followed by "3" give the same error text, and that "--refuse-store=1" is still told that it takes no value. Beyond that, it is worth passing every valued option once in each spelling and comparing the resulting BenchOptions, because a wrong member pointer in a row would compile as long as the types agree. The text options are the most exposed to that, with five rows of the same type. A check that --no-abort-callback sets abortCallback to false covers the one flag that switches something off.

@@ -1,7 +1,8 @@
 /*
  * Parses the bench's command line into BenchOptions. Options written as "--name value" or
  * "--name=value" may appear anywhere, and the remaining words form a command and its integer
- * arguments, checked against a table. Each option is applied as soon as it is read, so a repeated
+ * arguments. Options and commands each have a table with one row per name, which says what may
+ * follow the name. Each option is applied as soon as it is read, so a repeated
  * option keeps its last value and the first bad one stops parsing with an error text. Also holds
  * the UTF-8 check that decides whether a text is converted to Windows-1250, and the usage text.
  */
@@ -25,6 +26,15 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Reads the integer value of the option called name; returns an error text or "". On a bad value
+// the target is left untouched.
+std::string readInt(std::string_view name, const std::string& value, std::int32_t& target) {
+    auto v = parseInt(value);
+    if (!v) return "option " + std::string(name) + " needs an integer, got '" + value + "'";
+    target = *v;
+    return "";
 }
 
 // Keeps empty items, so "23,,5" gives three items and a trailing comma gives an empty last one.
@@ -40,6 +50,14 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Finds the row of a table by its exact name; nullptr when there is none.
+template <typename Info, std::size_t N>
+const Info* findByName(const Info (&table)[N], std::string_view name) {
+    for (const Info& info : table)
+        if (name == info.name) return &info;
+    return nullptr;
 }
 
 struct CommandInfo {
@@ -62,89 +80,100 @@
     {"resource", BenchCommand::Resource, 0, 0},
 };
 
-// Options that take a value.
-constexpr const char* kValued[] = {"--plugin",       "--params",       "--register",     "--workdir",
-                                   "--session",      "--session-type", "--vat",          "--barcode-formats",
-                                   "--translations", "--abort-after",  "--goods-answer", "--goods-csv"};
-
-// A listed option written without "=value" takes the next argument as its value, even when that
-// argument starts with '-'.
-bool takesValue(std::string_view name) {
-    for (const char* v : kValued)
-        if (name == v) return true;
-    return false;
-}
-
-// Applies one option; returns an error text or "".
-std::string applyOption(BenchOptions& o, std::string_view name, const std::string& value) {
-    // On a bad value the target is left untouched and the error text stops the whole parse.
-    auto intValue = [&](std::int32_t& target) -> std::string {
-        auto v = parseInt(value);
-        if (!v) return "option " + std::string(name) + " needs an integer, got '" + value + "'";
-        target = *v;
-        return "";
-    };
-    if (name == "--plugin")
-        o.plugin = value;
-    else if (name == "--params")
-        o.paramsFile = value;
-    else if (name == "--workdir")
-        o.workDir = value;
-    else if (name == "--translations")
-        o.translationsFile = value;
-    else if (name == "--goods-csv")
-        o.goodsCsv = value;
-    else if (name == "--goods-answer") {
-        // The rule is parsed here only so that a bad rule is reported at the command line. Only
-        // the text is kept in the options.
-        GoodsRule rule;
-        std::string e = rule.Parse(value);
-        if (e.empty()) o.goodsAnswer = value;
-        return e;
-    } else if (name == "--register")
-        return intValue(o.registerNo);
-    else if (name == "--session-type")
-        return intValue(o.sessionType);
-    else if (name == "--session") {
-        std::int32_t v = 0;
-        std::string e = intValue(v);
-        if (e.empty()) o.session = v;
-        return e;
-    } else if (name == "--abort-after") {
-        std::int32_t v = 0;
-        std::string e = intValue(v);
-        // 0 is allowed and means the first abort query already answers stop.
-        if (e.empty() && v < 0) e = "option --abort-after needs a number of queries >= 0";
-        if (e.empty()) o.abortAfter = v;
-        return e;
-    } else if (name == "--vat") {
-        // A repeated --vat replaces the earlier list instead of adding to it, and the default
-        // rates are dropped too.
-        o.vat.clear();
-        for (const std::string& item : splitComma(value)) {
-            auto v = parseInt(item);
-            // The bench also answers them in hundredths (kind 32): they must fit scaled.
-            if (!v || *v < -1 || *v > std::numeric_limits<std::int32_t>::max() / 100)
-                return "option --vat needs rates in whole percent (-1 = exempt), got '" + item + "'";
-            // The upper bound is the largest int32 divided by 100, which is 21474836: that rate is
-            // accepted and 21474837 is rejected. -1 is the only negative rate accepted.
-            o.vat.push_back(*v);
-        }
-    } else if (name == "--barcode-formats") {
-        o.barcodeFormats.clear();
-        // Each format is converted to Windows-1250 only when it is valid UTF-8 holding non-ASCII
-        // bytes.
-        for (const std::string& item : splitComma(value)) o.barcodeFormats.push_back(toCp1250IfUtf8(item));
-    } else if (name == "--no-abort-callback")
-        o.abortCallback = false;
-    else if (name == "--refuse-store")
-        o.refuseStore = true;
-    else if (name == "--help" || name == "-h")
-        o.help = true;
-    else
-        return "unknown option '" + std::string(name) + "'";
-    return "";
-}
+// The functions below apply one option each. All have the signature of OptionInfo::apply and
+// return an error text, which stops the whole parse, or "".
+
+// Stores the value as it is.
+template <std::string BenchOptions::*Target>
+std::string setText(BenchOptions& o, std::string_view, const std::string& value) {
+    o.*Target = value;
+    return "";
+}
+
+// Stores an integer value. Target is an int32 member or an optional one.
+template <auto Target>
+std::string setInt(BenchOptions& o, std::string_view name, const std::string& value) {
+    std::int32_t v = 0;
+    std::string e = readInt(name, value, v);
+    if (e.empty()) o.*Target = v;
+    return e;
+}
+
+// Stores the fixed value that the flag stands for.
+template <bool BenchOptions::*Target, bool Value>
+std::string setFlag(BenchOptions& o, std::string_view, const std::string&) {
+    o.*Target = Value;
+    return "";
+}
+
+// The rule is parsed here only so that a bad rule is reported at the command line. Only the text
+// is kept in the options.
+std::string setGoodsAnswer(BenchOptions& o, std::string_view, const std::string& value) {
+    GoodsRule rule;
+    std::string e = rule.Parse(value);
+    if (e.empty()) o.goodsAnswer = value;
+    return e;
+}
+
+// 0 is allowed and means the first abort query already answers stop.
+std::string setAbortAfter(BenchOptions& o, std::string_view name, const std::string& value) {
+    std::int32_t v = 0;
+    std::string e = readInt(name, value, v);
+    if (e.empty() && v < 0) e = "option --abort-after needs a number of queries >= 0";
+    if (e.empty()) o.abortAfter = v;
+    return e;
+}
+
+// A repeated --vat replaces the earlier list instead of adding to it, and the default rates are
+// dropped too.
+std::string setVat(BenchOptions& o, std::string_view, const std::string& value) {
+    o.vat.clear();
+    for (const std::string& item : splitComma(value)) {
+        auto v = parseInt(item);
+        // The bench also answers them in hundredths (kind 32): they must fit scaled.
+        if (!v || *v < -1 || *v > std::numeric_limits<std::int32_t>::max() / 100)
+            return "option --vat needs rates in whole percent (-1 = exempt), got '" + item + "'";
+        // The upper bound is the largest int32 divided by 100, which is 21474836: that rate is
+        // accepted and 21474837 is rejected. -1 is the only negative rate accepted.
+        o.vat.push_back(*v);
+    }
+    return "";
+}
+
+// Each format is converted to Windows-1250 only when it is valid UTF-8 holding non-ASCII bytes.
+std::string setBarcodeFormats(BenchOptions& o, std::string_view, const std::string& value) {
+    o.barcodeFormats.clear();
+    for (const std::string& item : splitComma(value)) o.barcodeFormats.push_back(toCp1250IfUtf8(item));
+    return "";
+}
+
+// An option with takesValue written without "=value" takes the next argument as its value, even
+// when that argument starts with '-'. An option without takesValue is a flag.
+struct OptionInfo {
+    const char* name;
+    bool takesValue;
+    std::string (*apply)(BenchOptions& o, std::string_view name, const std::string& value);
+};
+
+// Every option the parser knows; a name without a row here is an unknown option.
+constexpr OptionInfo kOptions[] = {
+    {"--plugin", true, setText<&BenchOptions::plugin>},
+    {"--params", true, setText<&BenchOptions::paramsFile>},
+    {"--register", true, setInt<&BenchOptions::registerNo>},
+    {"--workdir", true, setText<&BenchOptions::workDir>},
+    {"--session", true, setInt<&BenchOptions::session>},
+    {"--session-type", true, setInt<&BenchOptions::sessionType>},
+    {"--vat", true, setVat},
+    {"--barcode-formats", true, setBarcodeFormats},
+    {"--translations", true, setText<&BenchOptions::translationsFile>},
+    {"--no-abort-callback", false, setFlag<&BenchOptions::abortCallback, false>},
+    {"--abort-after", true, setAbortAfter},
+    {"--refuse-store", false, setFlag<&BenchOptions::refuseStore, true>},
+    {"--goods-answer", true, setGoodsAnswer},
+    {"--goods-csv", true, setText<&BenchOptions::goodsCsv>},
+    {"--help", false, setFlag<&BenchOptions::help, true>},
+    {"-h", false, setFlag<&BenchOptions::help, true>},
+};
 
 }  // namespace
 
@@ -212,7 +241,14 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        if (takesValue(name)) {
+        // The name is checked before the value, so a misspelt option is reported as unknown
+        // whether or not it is written with "=value".
+        const OptionInfo* option = findByName(kOptions, name);
+        if (!option) {
+            r.error = "unknown option '" + name + "'";
+            return r;
+        }
+        if (option->takesValue) {
             if (!value) {
                 if (i + 1 >= args.size()) {
                     r.error = "option " + name + " needs a value";
@@ -224,8 +260,8 @@
             r.error = "option " + name + " takes no value";
             return r;
         }
-        // Flag options receive an empty value, which applyOption does not look at.
-        r.error = applyOption(o, name, value.value_or(""));
+        // Flag options receive an empty value, which setFlag does not look at.
+        r.error = option->apply(o, name, value.value_or(""));
         if (!r.error.empty()) return r;
     }
     // With --help the command words are not checked, so "zthost --help bogus" still prints the
@@ -235,9 +271,7 @@
         r.error = "no command given (try --help)";
         return r;
     }
-    const CommandInfo* info = nullptr;
-    for (const CommandInfo& c : kCommands)
-        if (words[0] == c.name) info = &c;
+    const CommandInfo* info = findByName(kCommands, words[0]);
     if (!info) {
         r.error = "unknown command '" + words[0] + "'";
         return r;
